The block lookup tests exercise the lookups of each single kind thoroughly, but those that search all kinds at once barely. get_block_from_pos and its raw form are checked only for a DESTROYED block, and get_block, get_block_from_chunk and their raw forms are not checked here. Cover these lookups for live and DESTROYED blocks of every kind, for a tile and id shared by two kinds, and for ids that are unregistered, registered to another chunk or left behind by a removed chunk. Callers that do not know a block's kind depend on these answers. Keep the existing expectations.

The test that goes through the block kinds checks the per-kind lookups in both states of a block. The lookups that do not name a kind appear only at its end, after the block is marked DESTROYED: get_block_from_pos_raw still answers the block and get_block_from_pos answers nullptr. So the plain position lookup is only ever expected to answer nullptr. An implementation of get_block_from_pos that always returned nullptr would satisfy that expectation.

The id forms have a larger gap. get_block, get_block_raw, get_block_from_chunk and get_block_from_chunk_raw are declared beside the position forms in game/chunk.h, and they have the same split between raw and plain. If get_block forgot to test the DESTROYED bit, the present expectations would not notice, because they ask get_block nothing. The per-kind globally form is a separate declaration, so its result says little about get_block.

I want one small helper that asks all six any-kind lookups about a tile and an id, and takes two expected answers: one for the raw forms and one for the plain forms. For a live block both answers are the block. For a DESTROYED block the raw answer is the block and the plain answer is nullptr. That matches how the header describes the lookups, and a call such as expect_any_kind_finds(tile, id, block, nullptr) states the rule in one line.

The alternative that the code itself suggests is another KindLookups row for the any-kind functions. I decide against it, because the loop compares each row with a neighbouring kind whose lookups must find nothing, while an any-kind lookup finds the block whatever its kind. Such a row would also need a function that stores a record, and there is no kind to store. A plain function beside the table avoids both problems and leaves the count of nine kinds alone.

Inside the loop, the helper runs once while the block is live and once after it is DESTROYED, so every kind goes through all six functions in both states. The second call takes the place of the two direct position checks. It makes the same two calls with the same expected results, so nothing is loosened. In the live phase I also ask for the id in the chunk of tile (0, 0) and for a position in the row where from_pos already answers nullptr. Both must answer nullptr, which rules out a lookup that ignores its tile.

The helper alone cannot show which record wins when two kinds match. game/object_storage.h documents that every search follows the family's enum order with IronOre last among the blocks. I use that directly: an IronOre and then a Tree are stored on tile (7, 3), both with id 50. The ore goes in first, so a search by insertion order would give the wrong record. By the documented order, all six any-kind lookups answer the tree, while get_ironore_from_pos and get_ironore_globally still answer the ore.

Placement refuses an occupied tile, so this pair cannot come from normal play, but storage does not check for unique ids or tiles. The test comment says so, to keep a reader from taking the setup for a legal world. When the tree becomes DESTROYED, the three raw any-kind forms must still answer it, and the ore's own plain lookup must still answer the ore. I do not pin what the plain any-kind position lookup answers at that point. The header states for the per-kind forms that they search no further, but it does not say so for the any-kind ones.

The second case that needs its own test is the block location table. A wall with id 60 is stored on tile (4, 4) of chunk (0, 0), and the helper finds it. The table entry is then replaced with one that names chunk (-1, -1), which does not hold the wall. get_block_raw(60) and get_block(60) must now answer nullptr, and so must get_wall_globally_raw(60). The lookups that start from the tile never need the table, so get_block_from_chunk and get_block_from_pos still answer the wall. Registering the id with chunk (0, 0) again makes get_block(60) find it.

Two existing situations also deserve the any-kind question. After the chunk holding id 42 is removed, the wall lookups answer nullptr although the table entry remains; get_block_raw(42) and get_block(42) must do the same, as the comment on remove_chunk promises. Id 0 never enters the table, so get_block_raw(0) answers nullptr even though a stored workshop carries that id, and the never registered id 12345 gives the same answer. The workshop is still found by its tile (1, 1), which shows that the missing registration is what makes the id lookup fail.

The storage searches below these lookups get a short check as well. Beside the position searches for the door on tile (5, 5), find_block_in_storage with id 3 must answer the same door. find_block_in_storage_by_id_typed must answer it for Door and nullptr for Bed. If a chunk lookup fails one day, these expectations help to tell whether the storage search or the step that chooses the chunk is wrong.

No new include is needed. The fixture header already brings in game/chunk.h and game/block/block_lookup.h, and the latter includes game/object_storage.h, where the storage searches are declared. The opening comment of the file speaks only of lookups by kind, so it has to mention the any-kind lookups, the order of the kinds and the ids registered with another chunk.

Everything I expect follows from the documented contracts or from the behaviour that the present per-kind checks rely on. One inference remains: get_block_raw probably searches only the chunk that the table names and has no fallback over other chunks. The declaration says that it goes through the block location table, and that is the contract worth pinning. The tests change no product code, and the fixture resets the world after each test, so the altered registration does not reach another case.

@@ -1,6 +1,7 @@
 // Finding blocks by kind: all six lookups of every kind, the chunk a tile chooses (negative tiles
 // round down), DESTROYED blocks seen only by the raw forms, lookups that look at one kind only,
-// and ids whose chunk is gone.
+// and ids whose chunk is gone. The same for the six lookups that search all kinds at once, with
+// the order in which they take the kinds and ids registered with another chunk.
 #include <gtest/gtest.h>
 
 #include "game/block/bed.h"
@@ -54,6 +55,17 @@
 const KindLookups all_kinds[] = {BLOCK_KINDS(KIND_LOOKUPS_)};
 #undef KIND_LOOKUPS_
 
+// Asks the six lookups that search all kinds for the tile and the id: the raw forms must answer
+// `raw`, the plain forms `plain`.
+void expect_any_kind_finds(world_tile tile, block_id id, Block* raw, Block* plain) {
+    EXPECT_EQ(get_block_from_chunk_raw(tile, id), raw);
+    EXPECT_EQ(get_block_from_pos_raw(tile), raw);
+    EXPECT_EQ(get_block_raw(id), raw);
+    EXPECT_EQ(get_block_from_chunk(tile, id), plain);
+    EXPECT_EQ(get_block_from_pos(tile), plain);
+    EXPECT_EQ(get_block(id), plain);
+}
+
 TEST_F(BlockLookup, EveryKindFindsItsOwnBlocksLiveAndDestroyed) {
     ASSERT_EQ(std::size(all_kinds), 9u);
     for (size_t k = 0; k < std::size(all_kinds); ++k) {
@@ -73,6 +85,10 @@
         EXPECT_EQ(kind.from_pos(world_tile(-1 - s64(k), -2)), nullptr);
         EXPECT_EQ(kind.globally_raw(id), block);
         EXPECT_EQ(kind.globally(id), block);
+        // The lookups over all kinds find it too, by the same tile and id only.
+        expect_any_kind_finds(tile, id, block, block);
+        EXPECT_EQ(get_block_from_chunk_raw(world_tile(0, 0), id), nullptr);
+        EXPECT_EQ(get_block_from_pos_raw(world_tile(-1 - s64(k), -2)), nullptr);
         // The lookups of another kind search only their own array.
         EXPECT_EQ(other.from_pos_raw(tile), nullptr);
         EXPECT_EQ(other.globally_raw(id), nullptr);
@@ -86,8 +102,7 @@
         EXPECT_EQ(kind.from_pos(tile), nullptr);
         EXPECT_EQ(kind.globally(id), nullptr);
         EXPECT_EQ(find_block_in_storage_by_pos(cmm->blocks, tile), block);
-        EXPECT_EQ(get_block_from_pos_raw(tile), block);
-        EXPECT_EQ(get_block_from_pos(tile), nullptr);
+        expect_any_kind_finds(tile, id, block, nullptr);
     }
 }
 
@@ -106,6 +121,10 @@
     EXPECT_EQ(find_block_in_storage_by_pos(c00->blocks, world_tile(5, 5)), door);
     EXPECT_EQ(find_block_in_storage_by_pos(storage_array<Door>(c00->blocks), world_tile(5, 5)), door);
     EXPECT_EQ(find_block_in_storage_by_pos(storage_array<Bed>(c00->blocks), world_tile(5, 5)), nullptr);
+    // The same two searches by id.
+    EXPECT_EQ(find_block_in_storage(c00->blocks, 3), door);
+    EXPECT_EQ(find_block_in_storage_by_id_typed<Door>(c00->blocks, 3), door);
+    EXPECT_EQ(find_block_in_storage_by_id_typed<Bed>(c00->blocks, 3), nullptr);
 }
 
 TEST_F(BlockLookup, IdsWithoutAResidentChunkFindNothing) {
@@ -116,12 +135,54 @@
     ASSERT_EQ(tilemap.block_locations.count(42), 1u);  // the entry stays behind
     EXPECT_EQ(get_wall_globally(42), nullptr);
     EXPECT_EQ(get_wall_globally_raw(42), nullptr);
+    EXPECT_EQ(get_block_raw(42), nullptr);
+    EXPECT_EQ(get_block(42), nullptr);
     EXPECT_EQ(get_wall_from_chunk_raw(world_tile(300, 300), 42), nullptr);
 
     // Id 0 never enters the location table, even when a stored block carries it.
     store<Workshop>(c00, 0, world_tile(1, 1));
     EXPECT_EQ(get_workshop_globally_raw(0), nullptr);
     EXPECT_EQ(get_workshop_globally_raw(12345), nullptr);
+    EXPECT_EQ(get_block_raw(0), nullptr);
+    EXPECT_EQ(get_block_raw(12345), nullptr);
+    EXPECT_NE(get_block_from_pos(world_tile(1, 1)), nullptr);  // its tile still finds it
+}
+
+TEST_F(BlockLookup, LookupsOverAllKindsAnswerTheFirstKindInOrder) {
+    // Two kinds with one tile and one id cannot be placed, but storage allows it. Iron ore is
+    // searched last of all kinds, even when it was stored first.
+    world_tile tile(7, 3);
+    Block* ore = store<IronOre>(c00, 50, tile);
+    Block* tree = store<Tree>(c00, 50, tile);
+    expect_any_kind_finds(tile, 50, tree, tree);
+    EXPECT_EQ(find_block_in_storage(c00->blocks, 50), tree);
+    EXPECT_EQ(find_block_in_storage_by_pos(c00->blocks, tile), tree);
+    EXPECT_EQ(get_ironore_from_pos(tile), ore);
+    EXPECT_EQ(get_ironore_globally(50), ore);
+
+    // A DESTROYED block keeps its place in the raw search and hides nothing from another kind.
+    tree->state |= BLOCK_STATE::DESTROYED;
+    EXPECT_EQ(get_block_from_chunk_raw(tile, 50), tree);
+    EXPECT_EQ(get_block_from_pos_raw(tile), tree);
+    EXPECT_EQ(get_block_raw(50), tree);
+    EXPECT_EQ(get_ironore_from_pos(tile), ore);
+}
+
+TEST_F(BlockLookup, AnIdIsSearchedOnlyInTheChunkItIsRegisteredWith) {
+    world_tile tile(4, 4);
+    Block* wall = store<Wall>(c00, 60, tile);
+    expect_any_kind_finds(tile, 60, wall, wall);
+
+    // The entry now names a chunk that does not hold the block; a tile needs no entry.
+    register_block_in_chunk(60, cmm);
+    EXPECT_EQ(get_block_raw(60), nullptr);
+    EXPECT_EQ(get_block(60), nullptr);
+    EXPECT_EQ(get_wall_globally_raw(60), nullptr);
+    EXPECT_EQ(get_block_from_chunk(tile, 60), wall);
+    EXPECT_EQ(get_block_from_pos(tile), wall);
+
+    register_block_in_chunk(60, c00);
+    EXPECT_EQ(get_block(60), wall);
 }
 
 }  // namespace
